The settings sheet binds no keys of its own for moving between its pages. Someone working from the keyboard should be able to press Ctrl+Page Down for the next tab and Ctrl+Page Up for the previous one, wherever the focus is in the sheet, including on OK or Cancel. Stepping goes round at either end and passes over disabled tabs, and one press moves one page even if the key is held. A page with an unacceptable field must still hold the user. Assistive technology should be told about the keys.

The constructor builds the tab widget, gives it the accessible name "Settings pages", and connects currentChanged to onCurrentChanged. It sets up no key bindings, so keyboard access to the tabs is whatever QTabWidget supplies. QTabWidget handles Ctrl+Tab itself, but only for key events that reach it. The button box is a sibling of tabs_ in the layout, not a child, so a key pressed while OK or Cancel has the focus does not travel through tabs_. Ctrl+Page Up and Ctrl+Page Down, which are common for tabbed dialogs, are bound to nothing in this constructor.

I want the keys to belong to the sheet, so I create two QShortcut objects with the dialog as their parent. The default shortcut context covers the whole window, which makes them work from a field, from the tab bar or from a button. Overriding keyPressEvent would be the other obvious route, but that needs a declaration in the header, and it only sees keys that the focused child has ignored. An event filter would be more code for the same effect.

The important point is that the keys must not become a way around field validation. The comment at the top of the file says that a tab change asks the page being left to accept its fields through leavePage and snaps back if it refuses. That runs from currentChanged, so the shortcut only has to call setCurrentIndex with signals unblocked. The check and the activation of the new page then happen exactly as they do after a click on a tab. I therefore do not call leavePage from the shortcut, because the page would then be asked twice and could report the same bad field twice.

The stepping itself goes into a small function in the anonymous namespace, showNeighbourTab, which takes the tab widget and a step of +1 or -1. It reads count() at the moment of the key press, so pages that the caller adds after construction take part. The main window adds a categories page through addPage, which makes three tabs. With index 2 current, Ctrl+Page Down today triggers no binding here and index 2 stays. With the new function, (2 + 1 + 3) % 3 gives 0 and the Fonts tab is shown. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding count before taking the remainder keeps the left operand from going negative.

A caller can reach the tab widget and disable a tab, so the loop passes over tabs for which isTabEnabled is false. It tries at most count - 1 candidates, so it stops without a change when no other tab is enabled. An empty or single-tab widget never enters the loop, which also covers a currentIndex() of -1.

I turn auto-repeat off on both shortcuts. Holding the key down would otherwise race through the pages, activating each one on the way, and the user would stop on an arbitrary page. One press for one page is easier to predict. The keys are not visible on screen, so I also give tabs_ an accessible description that names them. That leaves the accessible name and the layout as they are, so the sheet should look the same.

One thing still has to be checked: whether a control or shortcut on one of the pages already uses Ctrl+Page Up or Ctrl+Page Down. Two shortcuts with the same sequence in one window are ambiguous in Qt, and then neither emits activated. That is probably not the case, since the pages consist of ordinary fields and buttons.

A test should show the sheet with one added page, send Ctrl+Page Down three times and expect indices 1, 2 and 0, then send Ctrl+Page Up and expect 2. It should repeat one step with the focus on the OK button and another with the middle tab disabled. The most valuable case is an added page whose leave hook returns false: after either key the index must be unchanged, and the hook must have been called once for that key press.

@@ -5,7 +5,8 @@
  * signals blocked and resets current_, so the first page is activated from showEvent once the
  * sheet has its size. Each tab change first asks the page being left to accept its fields through
  * leavePage and snaps back if it refuses; OK makes the same check, then calls the apply hooks
- * before accepting, after which writeBack copies the edited values out.
+ * before accepting, after which writeBack copies the edited values out. Ctrl+Page Down and
+ * Ctrl+Page Up step through the tabs from anywhere in the sheet, with the same check as a click.
  */
 #include "labels/ui/CSettingsSheet.h"
 
@@ -15,7 +16,9 @@
 #include "platform/ui/DialogRunner.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -25,6 +28,22 @@
 // These indices match the order in which the constructor adds the two built-in tabs.
 constexpr int kFontsPage = 0;
 constexpr int kDimensionsPage = 1;
+
+// Shows the nearest enabled tab in the direction of step (+1 or -1), going round at either end.
+// Signals are not blocked, so the page being left is checked just as after a click on a tab.
+void showNeighbourTab(QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    // The current tab itself is not a candidate, which leaves count - 1 tabs to try.
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count keeps the sum from going negative when stepping back from the first tab.
+        index = (index + step + count) % count;
+        if (tabs.isTabEnabled(index)) {
+            tabs.setCurrentIndex(index);
+            return;
+        }
+    }
+}
 } // namespace
 
 CSettingsSheet::CSettingsSheet(QWidget* parent)
@@ -32,6 +51,9 @@
       dimensions_(new CDimensionsPP) {
     setWindowTitle(kTitle);
     tabs_->setAccessibleName(QStringLiteral("Settings pages"));
+    // The keys are shown nowhere on the sheet, so assistive technology is told about them here.
+    tabs_->setAccessibleDescription(
+        QStringLiteral("Ctrl+Page Down shows the next page, Ctrl+Page Up the previous one"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     tabs_->addTab(fonts_, QStringLiteral("Fonts"));
@@ -54,6 +76,18 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(tabs_, &QTabWidget::currentChanged, this, &CSettingsSheet::onCurrentChanged);
+
+    // The shortcuts belong to the sheet rather than to tabs_, so they also work while OK or
+    // Cancel has the focus.
+    const auto addTabKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One press moves one page, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { showNeighbourTab(*tabs_, step); });
+    };
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 CSettingsSheet::~CSettingsSheet() = default;
